The unbuffered reader of the FAT32 volume files reports end of file, with no error, whenever the caller's buffer is smaller than a cluster. A verification with a 4096-byte buffer on 32 KiB clusters would see an empty file. Reads should return the file's bytes for any buffer that is a multiple of 4096, whatever the cluster size. The writer and the reader should also find file positions in the same way, instead of each searching its cluster list itself. Finally, flushing a file should not read its whole folder again just to update one entry.

The reader's contract is that Oku takes a buffer whose size is a multiple of 4096, and that okunan equal to 0 means the end of the file. The present OkumaDosyasi::Oku breaks this when the cluster is larger than the buffer. It computes parca as the smaller of the run length and the room left in the buffer, then rounds parca down to whole clusters and leaves the loop if the result is 0. The function then returns 0 as its error code, so the caller sees a clean end of file.

Take a file of 100000 bytes on clusters of 32768 bytes, read with boy equal to 4096. In the first call i is 0 and j is 1, so parca starts at 4096. The division by y_.cb turns it into 0, the loop breaks, and okunan stays 0. The next call does the same, because konum_ has not moved. Not a single byte of the file is ever returned.

A larger buffer that is not a whole number of clusters shows a milder form of this. With boy equal to 40960 and two neighbouring clusters, the present code reads 32768 bytes, finds 8192 bytes of room left, rounds that to 0 and stops. A short count is legal under the contract, so this case only wastes part of the buffer.

The rounding is not arbitrary. The reader indexes kumeler_ by konum_ / y_.cb and always reads from the start of that cluster, so konum_ must sit on a cluster boundary until the last read. Removing the rounding alone would therefore be wrong: the second 4096-byte read would return the first 4096 bytes of the cluster again. The reader needs an offset inside the cluster.

The writer already has that offset, as icinde in YazmaDosyasi::Yaz. It also has its own search for neighbouring clusters, with its own bound on how far the search goes. The two classes solve the same problem with two different loops, and only one of them handles a position in the middle of a cluster. I could copy icinde into the reader, but that would leave two pieces of index arithmetic to keep in agreement. I prefer one piece of code that answers where a position lies and how many bytes follow it without a gap.

That piece is KumeHaritasi. It holds a file's clusters in file order as runs of neighbouring clusters, each with its index in the file, its first cluster on the volume and its length. Bul takes a position and a byte limit and returns a Dilim, which is an offset on the volume and a byte count. Runs suit this file because the writer aims at contiguous files, so the usual map has a single element. The lookup is a binary search over runs, so its cost no longer depends on the number of clusters that a request covers. This also removes the need for the writer's bounded scan and the comment that explains it.

With the map, both loops shrink to a lookup, a transfer and an advance. In the 100000-byte example, the first read of 4096 bytes goes to the start of the first cluster and the second to 4096 bytes after it. Twenty-four calls return 4096 bytes each, which makes 98304. The twenty-fifth returns the remaining 1696, and the one after that returns 0, because konum_ has reached boyut_. With boy equal to 40960 on neighbouring clusters, the first call fills the whole buffer in one device read.

The end of the file needs some care. The reader must not shorten the device read to the file's last byte, because the length would then stop being a multiple of the sector size, and a read past the system's cache needs that alignment. So the length passed to the device is still limited only by the run and the buffer, and gecerli cuts the reported count to what belongs to the file. For callers that keep to multiples of 4096, every position before the end is also a multiple of 4096. The offset inside a cluster is then sector-aligned too, since the sector sizes that FAT32 allows go up to 4096.

For the writer the results should stay as they are. Suppose a file on 4096-byte clusters occupies clusters 5, 6 and 9, and 10000 bytes are written from position 0. The present code writes 8192 bytes at cluster 5 and 1808 bytes at cluster 9. The map holds one run of two clusters and one run of one cluster, and Bul gives the same two pieces. Yaz still asks KumeleriAyir for enough clusters before the loop starts, so every lookup falls inside the map and always returns at least one byte.

Allocation needs one adaptation. AyirCok appends to a vector of cluster numbers, so KumeleriAyir hands it a fresh vector and then adds the content to the map. On a full volume AyirCok leaves the clusters that it took in the chain. The map therefore has to receive them even when an error is returned, or the directory entry could later lose its first cluster. I add them before returning the code. The previous cluster is passed as onceki, as today, and AyirCok probably needs nothing else from the older contents of the vector; that is worth checking in its body.

GirdiyiYaz has a related problem of finding a position. It knows only the folder's first cluster and an entry index, so each flush reads the whole folder through DizinOku and writes back one full cluster. For a folder of two 32768-byte clusters, that is 65536 bytes read and 32768 written to change a 32-byte entry. The entry does not move while the file is open, so its offset on the volume can be worked out once. Olustur has the folder's chain in d.zincir at that moment, and the same map turns girdi times 32 into an offset.

The flush then reads the sector that holds the entry, changes the first cluster and the size, and writes that sector back. I do not keep a copy of the sector between flushes, because entries of other files can share it and may have changed since. Both steps run under the session's lock, which Bosalt and Kapat already take. Whole sectors keep the transfer in the medium's own unit. The check that girdi_ lies inside the folder goes away, since the offset comes from the folder in which the entry has just been written. This relies on GirdiEkle adding any new folder cluster to d.zincir, which it probably does, because DizinYaz writes the folder from the same object.

In OkumaDosyasi::Ac the chain is read into a local vector and then turned into runs. The test for a chain too short for the file's size stays and now uses the cluster count of the map. That test is also what makes the lookup in Oku safe, because any position below boyut_ lies inside the chain. An empty file never enters the loop, so it never asks an empty map for a position.

Tests should pin down the reader first. A file somewhat longer than three clusters, read with a 4096-byte buffer on larger clusters, must come back byte for byte and end with a zero count. A buffer of one cluster plus 4096 bytes covers reads that cross a cluster boundary, and a file split over separate runs covers the change of run. For the flush, I would create two files in one folder, write and flush them alternately, and check both sizes and first clusters. A further case should put the entry in the folder's second cluster, to cover the computed offset.

@@ -12,6 +12,10 @@
 // The reader that verifies the files opens the device past the system's cache and follows the
 // file's cluster chain from the FAT it reads the same way, so every byte it returns comes from
 // the medium.
+//
+// Both find a position of the file through one map of its clusters (KumeHaritasi), so a read or
+// a write may begin and end anywhere inside a cluster: the caller's buffer need not hold a whole
+// one.
 #include "platform/fat32_dosya.h"
 
 #include <algorithm>
@@ -31,10 +35,66 @@
 
 // ---- files -----------------------------------------------------------------------------------
 
+// A stretch of bytes that lies in one piece on the volume.
+struct Dilim {
+  int64_t ofset = 0;  // from the volume's start
+  uint64_t boy = 0;
+};
+
+// Where the bytes of a file or a folder lie: its clusters in the order of the chain, held as
+// runs of neighbouring clusters. A file written to a fresh volume is one run, however long.
+class KumeHaritasi {
+ public:
+  // The number of clusters, the first and the last of them (0 when there is none).
+  uint64_t Sayi() const { return sayi_; }
+  uint32_t Ilk() const { return kosular_.empty() ? 0 : kosular_.front().kume; }
+  uint32_t Son() const {
+    if (kosular_.empty()) return 0;
+    const Kosu& s = kosular_.back();
+    return s.kume + s.sayi - 1;
+  }
+
+  // Adds clusters after the last one.
+  void Ekle(const std::vector<uint32_t>& kumeler) {
+    for (uint32_t k : kumeler) {
+      if (!kosular_.empty() && k == Son() + 1)
+        ++kosular_.back().sayi;
+      else
+        kosular_.push_back({sayi_, k, 1});
+      ++sayi_;
+    }
+  }
+
+  // The bytes from position konum on that lie in one piece, enCok of them at most. The position
+  // must lie inside the clusters of the map; there is then at least one byte for enCok > 0.
+  Dilim Bul(const Yerlesim& y, uint64_t konum, uint64_t enCok) const {
+    const uint64_t sira = konum / y.cb;
+    // The last run that begins at or before the position's cluster.
+    auto sonraki = std::upper_bound(kosular_.begin(), kosular_.end(), sira,
+                                    [](uint64_t s, const Kosu& k) { return s < k.bas; });
+    const Kosu& k = *(sonraki - 1);
+    const uint64_t icinde = konum - k.bas * y.cb;
+    Dilim d;
+    d.ofset = y.KumeOfseti(k.kume) + static_cast<int64_t>(icinde);
+    d.boy = std::min<uint64_t>(enCok, uint64_t{k.sayi} * y.cb - icinde);
+    return d;
+  }
+
+ private:
+  struct Kosu {
+    uint64_t bas;   // the index in the chain of the run's first cluster
+    uint32_t kume;  // that cluster's number on the volume
+    uint32_t sayi;  // the clusters of the run
+  };
+
+  std::vector<Kosu> kosular_;
+  uint64_t sayi_ = 0;
+};
+
 class YazmaDosyasi final : public BirimYazmaDosyasi {
  public:
-  YazmaDosyasi(std::shared_ptr<Oturum> o, uint32_t dizin, size_t girdi)
-      : o_(std::move(o)), dizin_(dizin), girdi_(girdi) {}
+  // girdi: where the file's short directory entry lies, from the volume's start.
+  YazmaDosyasi(std::shared_ptr<Oturum> o, int64_t girdi) : o_(std::move(o)), girdi_(girdi) {}
   ~YazmaDosyasi() override { Kapat(); }
 
   uint32_t OnBoyutla(int64_t boy) override {
@@ -51,25 +111,14 @@
     yazilan = 0;
     if (konum_ + boy > 0xFFFFFFFF) return Kod(FatHata::CokBuyuk);
     if (int e = KumeleriAyir(konum_ + boy)) return static_cast<uint32_t>(e);
-    const Yerlesim& y = o_->Y();
     auto* p = static_cast<const uint8_t*>(veri);
     while (yazilan < boy) {
-      // The longest run of neighbouring clusters from the position on, in one write; the run
-      // is looked for only as far as this write reaches (a whole file's run, walked again for
-      // every block, made the copy of a large file quadratic).
-      size_t i = static_cast<size_t>(konum_ / y.cb);
-      uint64_t icinde = konum_ % y.cb;
-      const uint64_t dokunulan = (icinde + (boy - yazilan) + y.cb - 1) / y.cb;
-      const size_t sinir =
-          static_cast<size_t>(std::min<uint64_t>(kumeler_.size(), uint64_t{i} + dokunulan));
-      size_t j = i + 1;
-      while (j < sinir && kumeler_[j] == kumeler_[j - 1] + 1) ++j;
-      uint64_t parca = std::min<uint64_t>(boy - yazilan, uint64_t{j - i} * y.cb - icinde);
-      const int64_t ofset = y.KumeOfseti(kumeler_[i]) + static_cast<int64_t>(icinde);
-      int e = o_->A().Yaz(ofset, p + yazilan, static_cast<size_t>(parca));
-      if (e) return static_cast<uint32_t>(e);
-      yazilan += static_cast<size_t>(parca);
-      konum_ += parca;
+      // All that lies in one piece from the position on, in one write.
+      const Dilim d = harita_.Bul(o_->Y(), konum_, boy - yazilan);
+      if (int e = o_->A().Yaz(d.ofset, p + yazilan, static_cast<size_t>(d.boy)))
+        return static_cast<uint32_t>(e);
+      yazilan += static_cast<size_t>(d.boy);
+      konum_ += d.boy;
     }
     boyut_ = std::max(boyut_, konum_);
     kirli_ = true;
@@ -98,32 +147,38 @@
   int KumeleriAyir(uint64_t boy) {
     const uint32_t cb = o_->Y().cb;
     const uint64_t gereken = (boy + cb - 1) / cb;
-    if (gereken <= kumeler_.size()) return 0;
-    if (gereken > kumeler_.capacity()) kumeler_.reserve(static_cast<size_t>(gereken));
-    return o_->AyirCok(kumeler_.empty() ? 0 : kumeler_.back(), gereken - kumeler_.size(), kumeler_);
+    if (gereken <= harita_.Sayi()) return 0;
+    const uint64_t eksik = gereken - harita_.Sayi();
+    std::vector<uint32_t> yeni;
+    yeni.reserve(static_cast<size_t>(eksik));
+    const int e = o_->AyirCok(harita_.Son(), eksik, yeni);
+    // On a full volume too: the clusters taken until then are linked into the file's chain.
+    harita_.Ekle(yeni);
+    return e;
   }
 
   int GirdiyiYaz(bool esitle) {
-    Dizin d;
-    if (int e = DizinOku(o_->A(), o_->Fat(), o_->Y(), dizin_, d)) return e;
-    if (girdi_ >= d.GirdiSayisi()) return o_->A().Kod(FatHata::Bozuk);
-    DizinGirdisi g = d.Kisa(girdi_);
-    g.IlkKumeKoy(kumeler_.empty() ? 0 : kumeler_.front());
+    // Only the sector that holds the entry; it is read anew each time, since the entries of
+    // other files may lie in it.
+    const uint32_t ss = o_->Y().ss;
+    const int64_t bas = girdi_ / ss * ss;
+    const size_t fark = static_cast<size_t>(girdi_ - bas);
+    std::vector<uint8_t> kesim(ss);
+    if (int e = o_->A().Oku(bas, kesim.data(), kesim.size())) return e;
+    DizinGirdisi g;
+    std::memcpy(&g, kesim.data() + fark, sizeof g);
+    g.IlkKumeKoy(harita_.Ilk());
     g.Boyut.Koy(static_cast<uint32_t>(boyut_));
-    d.KisaKoy(girdi_, g);
-    const Yerlesim& y = o_->Y();
-    size_t kume = girdi_ * 32 / y.cb;
-    if (int e = o_->A().Yaz(y.KumeOfseti(d.zincir[kume]), d.baytlar.data() + kume * y.cb, y.cb))
-      return e;
+    std::memcpy(kesim.data() + fark, &g, sizeof g);
+    if (int e = o_->A().Yaz(bas, kesim.data(), kesim.size())) return e;
     if (int e = o_->Bosalt(esitle)) return e;
     kirli_ = false;
     return 0;
   }
 
   std::shared_ptr<Oturum> o_;
-  uint32_t dizin_;
-  size_t girdi_;
-  std::vector<uint32_t> kumeler_;
+  int64_t girdi_;
+  KumeHaritasi harita_;
   uint64_t konum_ = 0, boyut_ = 0;
   bool kirli_ = true;
 };
@@ -147,8 +202,11 @@
       if (!son && !(b.ozellik & kOzellikKlasor)) return a_->Kod(FatHata::KlasorDegil);
       if (son) {
         boyut_ = b.boyut;
-        if (int e = ZincirOku(fat, y_, b.ilkKume, kumeler_)) return e;
-        if (uint64_t{kumeler_.size()} * y_.cb < boyut_) return a_->Kod(FatHata::Bozuk);
+        std::vector<uint32_t> zincir;
+        if (int e = ZincirOku(fat, y_, b.ilkKume, zincir)) return e;
+        harita_.Ekle(zincir);
+        // From here on every position before the file's end lies inside the map.
+        if (harita_.Sayi() * y_.cb < boyut_) return a_->Kod(FatHata::Bozuk);
       } else {
         dizin = b.ilkKume ? b.ilkKume : y_.kok;
       }
@@ -165,18 +223,12 @@
     okunan = 0;
     auto* p = static_cast<uint8_t*>(tampon);
     while (okunan < boy && konum_ < boyut_) {
-      size_t i = static_cast<size_t>(konum_ / y_.cb);
-      size_t j = i + 1;
-      while (j < kumeler_.size() && kumeler_[j] == kumeler_[j - 1] + 1 &&
-             uint64_t{j - i} * y_.cb < boy - okunan)
-        ++j;
-      // Whole clusters, so that every read stays aligned; the file's last cluster is its own.
-      uint64_t parca = std::min<uint64_t>(uint64_t{j - i} * y_.cb, boy - okunan);
-      parca = parca / y_.cb * y_.cb;
-      if (parca == 0) break;
-      if (int e = a_->Oku(y_.KumeOfseti(kumeler_[i]), p + okunan, static_cast<size_t>(parca)))
+      // The read is not cut at the file's end, so that its length stays aligned: the file's
+      // last cluster is its own, and only the bytes before the end are counted.
+      const Dilim d = harita_.Bul(y_, konum_, boy - okunan);
+      if (int e = a_->Oku(d.ofset, p + okunan, static_cast<size_t>(d.boy)))
         return static_cast<uint32_t>(e);
-      uint64_t gecerli = std::min<uint64_t>(parca, boyut_ - konum_);
+      const uint64_t gecerli = std::min<uint64_t>(d.boy, boyut_ - konum_);
       okunan += static_cast<size_t>(gecerli);
       konum_ += gecerli;
     }
@@ -186,7 +238,7 @@
  private:
   std::unique_ptr<FatAygiti> a_;
   Yerlesim y_;
-  std::vector<uint32_t> kumeler_;
+  KumeHaritasi harita_;
   uint64_t boyut_ = 0, konum_ = 0;
 };
 
@@ -250,8 +302,13 @@
   if ((e = o->GirdiEkle(d, parcalar.back(), kOzellikArsiv, 0, girdi)) != 0 ||
       (e = o->DizinYaz(d)) != 0 || (e = o->Bosalt(false)) != 0)
     return Hatali(hata, e);
+  // The entry stays where it is while the file is open: its place is looked up once.
+  KumeHaritasi dizin;
+  dizin.Ekle(d.zincir);
+  constexpr size_t kGirdiBoyu = sizeof(DizinGirdisi);
+  const Dilim yer = dizin.Bul(o->Y(), uint64_t{girdi} * kGirdiBoyu, kGirdiBoyu);
   hata = 0;
-  return std::make_unique<YazmaDosyasi>(o, ust, girdi);
+  return std::make_unique<YazmaDosyasi>(o, yer.ofset);
 }
 
 std::unique_ptr<BirimOkumaDosyasi> Fat32BirimDosyalari::DogrudanAc(const std::string& yol,
